A damage check that has been told to stop should also stop while it waits for another station's lock. Today, when the first read of a database file finds something and the second read meets a locked file, `stop` is not asked during that wait, so a caller that wants to end can be held for up to ten seconds. The check should notice the request within a fraction of a second. A stop asked for by the time the first read ends should also keep the second read from starting. The patience of about ten seconds for a lock should remain when nobody asks to stop.

`DamagedPages` reads the file up to twice: first without a lock, and then, only if that read has a finding, under the engine's shared lock. The caller's `stop` reaches SQLite solely through `sqlite3_progress_handler`, which runs every 20000 virtual machine instructions. That works while the engine is walking pages, but an engine waiting for a lock executes no instructions. With `sqlite3_busy_timeout(db, 10000)` it sleeps and retries inside its own handler, and `stop` is not asked until the lock is free or the timeout has passed.

This matters because the caller in `PageCheck.cpp` passes a `stop` that loads an atomic `ending` flag, so the check is probably expected to finish promptly when the program closes. The first read opens the file with `immutable=1` and takes no lock, so it does not wait. The second read does, and it runs just after a finding, which may come from another station's commit in progress. The lock is therefore most likely to be held exactly when the second read wants it.

The engine offers a direct place to ask: `sqlite3_busy_handler` calls a function each time a lock is refused, and that function decides whether to try again. A connection has only one busy handler, so this one replaces the timeout and has to keep the ten seconds itself. Simply shortening the timeout would also make the check respond sooner, but it would give up on locks that it obtains today, and a real finding would then come back as empty. Calling `sqlite3_interrupt` from another thread would need a connection handle that the function does not expose.

The handler receives the number of earlier calls for the same wait, so the limit needs no clock. With a pause of 50 ms and a limit of 10000 ms, calls 0 to 199 each pause and retry, and call 200 gives up. If `stop` starts returning true 300 ms into a wait on a lock that stays held, the present code still waits out the rest of its 10000 ms, while the new handler gives up at its next call, roughly 50 ms later at most. Without a `stop`, as in the benchmark's calls, the wait is still about ten seconds. I pause with `std::this_thread::sleep_for` and not `sqlite3_sleep`, because some builds of SQLite round a short sleep up to a whole second, which would stretch 200 pauses far beyond the limit.

Giving up in the busy handler produces `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the result code no longer says by itself whether the caller stopped the read. I therefore keep the answer next to the callable, in a small `Stop` struct that both handlers receive. Once `said` is true it stays true and the callable is not asked again. This replaces the `interrupted` out parameter, and it also removes the `const_cast`, since the handlers now get a pointer to a mutable object.

One more moment deserves the question: the gap between the two reads. A small damaged file can be read in fewer than 20000 instructions, so at present a `stop` that always returns true may never be asked, and the finding is returned. Asking once before the second read makes that call return an empty string and avoids taking the shared lock. A caller can notice this difference, but it agrees with the header, which says that `stop` ends the read early and finds nothing.

Other outcomes stay as they are. A lock that is never released still yields no finding, because `SQLITE_BUSY` is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. The engine starts its count again for each separate wait, so preparing the statement and stepping it each have their own ten seconds, as they do under the timeout. A server's address still returns before any of this.

A test should hold an exclusive lock on a damaged file from a second connection, let `stop` turn true shortly after the check begins to wait, and require an empty result well under ten seconds. A second test should release the lock after a short while with no `stop` given and expect the finding. A third should pass a `stop` that is true from the start on a small damaged file and expect an empty string.

@@ -5,19 +5,48 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// How long a read waits for another station's lock, and how often meanwhile `stop` is asked.
+constexpr int LockWaitMs = 10000;
+constexpr int LockAskMs = 50;
+
+// The caller's `stop` as both reads ask it: once it said yes it is not asked again.
+struct Stop
+{
+    const std::function<bool()>& asked;
+    bool said = false;
+
+    bool ask()
+    {
+        if (!said && asked && asked())
+            said = true;
+        return said;
+    }
+};
+
 int stopAsked(void* stop)
 {
-    const auto& asked = *static_cast<const std::function<bool()>*>(stop);
-    return asked && asked() ? 1 : 0;
+    return static_cast<Stop*>(stop)->ask() ? 1 : 0;
+}
+
+// Called each time the engine finds the file locked, `tries` counting the earlier calls of the same
+// wait: 1 tries again, 0 gives up. No progress handler runs during a wait, so `stop` is asked here.
+int lockHeld(void* stop, int tries)
+{
+    if (tries >= LockWaitMs / LockAskMs || static_cast<Stop*>(stop)->ask())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockAskMs));
+    return 1;
 }
 
 // The engine's page check of one file: its first finding, or empty. `unlocked`: the file is read as
 // it lies, without the engine's lock, so no writer of another station waits behind the read.
-QString quickCheck(const QString& path, bool unlocked, const std::function<bool()>& stop, bool* interrupted)
+QString quickCheck(const QString& path, bool unlocked, Stop& stop)
 {
     sqlite3* db = nullptr;
     const QByteArray name = unlocked ? QUrl::fromLocalFile(path).toEncoded() + "?immutable=1" : path.toUtf8();
@@ -25,8 +54,8 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
     if (rc != SQLITE_OK)
         return QString();   // the open's own faults are the start's to tell
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_progress_handler(db, 20000, stopAsked, const_cast<std::function<bool()>*>(&stop));
+    sqlite3_busy_handler(db, lockHeld, &stop);
+    sqlite3_progress_handler(db, 20000, stopAsked, &stop);
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
@@ -38,15 +67,15 @@
                 finding = row;
         }
     }
-    if (rc == SQLITE_INTERRUPT)
-        *interrupted = true;
+    if (stop.said)
+        return QString();
     // A schema or a page the engine can not even walk is damage as plain as a finding.
-    else if (rc != SQLITE_DONE && finding.isEmpty()) {
+    if (rc != SQLITE_DONE && finding.isEmpty()) {
         const int code = sqlite3_extended_errcode(db) & 0xff;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
             finding = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    return *interrupted ? QString() : finding;
+    return finding;
 }
 
 } // namespace
@@ -56,11 +85,12 @@
     // A server keeps its own pages: what it finds damaged it tells with every read.
     if (Database::IsServerAddress(path))
         return QString();
-    bool interrupted = false;
-    if (quickCheck(path, true, stop, &interrupted).isEmpty())
+    Stop asking{stop};
+    // Asked once more between the reads: a caller that is ending takes no lock.
+    if (quickCheck(path, true, asking).isEmpty() || asking.ask())
         return QString();
     // What the lock-free read saw may be a page in the middle of another station's commit.
-    return quickCheck(path, false, stop, &interrupted);
+    return quickCheck(path, false, asking);
 }
 
 QString DamagedPagesText()
